When a pass runs with the record count off, Open() can give the step wrong limits and still report success. A read error at either end of the view is ignored. An end whose record has gone counts as 0. A descending heading over the step's field hands the limits over highest first. Open() should return the level of a failed read, and the progress should run from 0 to 100 in such a descending pass too. The step should not place progress after a count that found nothing, and the previous pass's percentage should not stay on display while Open() reads.

With countRecords off, the progress depends entirely on the two values that Open() passes to SetLimits. The present branch reads the first record, starts the view over, reads the last record and passes both values on. It copies a value only when the read returns LevelBenign, and it does nothing at all for any other level. That silence is the root of most of what I want to fix.

The view manager distinguishes an ended read, level 5, from a read error that it has already reported, level 3. The counting branch respects this, because it returns rc when it equals LevelFatal. The step branch treats both alike. Suppose the first Next() returns 3, the restart succeeds and Previous() reads a record whose field holds 900. Today first is still a default rt::Value, which is the number 0, so the step gets 0 and 900. If the final restart also succeeds, Open() returns 0 and the pass begins as if nothing had happened. With the new code Open() returns 3 right after that first read, and the step's limits are not touched.

An ended read is not an error, but the present code handles it badly when only one end is affected. Another station can delete the only record between the two reads. If that record held 500, the limits today become 500 and 0, although no record ever held 0. I let the end that was not read take the value of the end that was, so this case gives 500 and 500. The same rule covers a record that appears after the first read has found nothing. An empty view still gives two default values, exactly as now.

The next fault is direction. SetLimits names its parameters low and high, and GetPercentile promises 0 before the low limit and 100 past the high one. The present code passes the first record's value as low, which is right only when the view reads upward. A view can carry a heading's order that is descending, and then the first record holds the highest value.

Take a LongScrollStep over a folio and a heading that reads from 200 down to 100. Today the call is SetLimits(200, 100). A record with 175 lies before the low limit and also past the high one, so the contract gives no usable answer for it. A particular step might happen to cope with reversed limits, but nothing promises that. In the new code the limits are 100 and 200. The linear step places 175 at 75, and the display takes 100 minus 75, which is 25, a quarter of the way down. The first record gives 0 and the last gives 100.

To recognise the direction I ask the view whether its headingField() is the step's own field and whether headingDescending() is true. I considered comparing the two values that were read instead. For texts, however, the string step orders characters by its own letter table, so a plain comparison here could disagree with it. I would also have to remember the result between Open() and TakeRecord(), which means another class member and a change to the header. The heading is something the view already knows, and it holds until it is cleared, so both functions can ask the same question and get the same answer. A heading over some other field is left as it is today.

The code that learns the limits becomes a function in the anonymous namespace, and so does the code that turns the step's percentile into progress. Neither needs private state: the view, the field and the step are enough. They share one small function for the direction, so the swap of the limits and the mirroring of the percentile cannot drift apart. Nothing in the class's interface has to change.

TakeRecord() has a related flaw. It turns to the step whenever expected_ is not above 0, but that is also true when countRecords is on and the count found no record. Open() has then never called SetLimits for this pass, so the step answers from whatever limits it had before. A record added between the count and the pass is enough to get there. I require countRecords to be off before the step is used.

After a count of zero the progress therefore stays at the 0 that Open() shows. I thought about showing 100 there, because a record beyond the count is clamped to 100 when the count is positive. But a share of zero expected records has no value, and a TakeRecord() call without a preceding Open() would then suddenly write to the controls. Leaving the display alone is the smaller change.

The last point is when the display is reset. Open() sets percent_ to -1 and calls show(0) only after the count or the limits are done. During a second pass the controls can therefore still say "100% Completo" while the records are being counted, and they keep saying it if Open() fails on the way. Now that Open() can also return early from the step branch, this matters more. I move show(0) directly after the assignment of -1, before the first restart. The -1 is still needed, because show() returns at once when the percentage has not changed.

Callers can notice a few things. With a step and no count, Open() can now return 3 where it used to return 0, and the usual loop already handles that by not starting. After a failed Open(), percent() is 0 instead of -1, and the controls show 0. An upward pass whose two reads succeed gets the same limits and the same percentages as before. The step's limits are set only after both reads and the restart between them have got through, so an early return never leaves it with half a pair.

A failed Open() can leave quick scan on, since that is switched on before the first read. This is already the case for a count that fails, and Close() is meant to be called then too. The new early return adds no obligation of a different kind, but I should check that callers which use a step without a count do call Close() after a failure.

Tests should pin down the descending case with a heading over the step's field: 0 at the first record, 25 at 175 between 200 and 100, and 100 at the last. A read error at each end should make Open() return 3 and leave the step without a SetLimits call. A count of zero followed by an added record should leave the progress at 0 even with a step present. Finally, a second pass whose Open() fails should find the controls at 0. The existing checks on an ascending step and on counted passes should hold unchanged.

@@ -3,10 +3,14 @@
  * Open() learns what to expect, by a counting pass or from the step's limits, and starts the view
  * over; then Next() reads a record and TakeRecord() counts it and moves the display. Close() ends
  * the quick scan that Open() began.
+ * A read error met while Open() learns ends it with the error's level. The step always gets its
+ * lower limit first; over a heading's descending order its percentage is turned round, so that the
+ * progress still runs from 0 to 100.
  */
 #include "classlib/processmanager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/errors.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 int clampPercent(double p) { return static_cast<int>(std::clamp(p, 0.0, 100.0)); }
+
+// Whether the view reads the field from its highest value down: a heading's descending order.
+bool readsDownward(const ViewManager& view, const rt::Field& field) {
+  return view.headingField() == &field && view.headingDescending();
+}
+
+// Gives the step the field's values at the two ends of a view just started over, the lower one
+// first. An end where no record is read takes the other end's value (another station may have
+// deleted or added one between the reads); in an empty view both are 0. Returns 0, or the level of
+// a failed read or restart, and the step then keeps the limits it had.
+int learnLimits(ViewManager& view, const rt::Field& field, ScrollStep& step) {
+  rt::Value first, last;
+  int rc = view.Next();
+  if (rc == LevelFatal) return rc;
+  const bool firstRead = rc == LevelBenign;
+  if (firstRead) {
+    first = field.value();
+    last = first;
+  }
+  rc = view.Restart();
+  if (rc != LevelBenign) return rc;
+  rc = view.Previous();
+  if (rc == LevelFatal) return rc;
+  if (rc == LevelBenign) {
+    last = field.value();
+    if (!firstRead) first = last;
+  }
+  if (readsDownward(view, field)) std::swap(first, last);
+  step.SetLimits(first, last);
+  return LevelBenign;
+}
+
+// How far the pass is at the field's current value. The step measures from the lower limit, which
+// is the end of a view read downward.
+int placeByStep(const ViewManager& view, const rt::Field& field, const ScrollStep& step) {
+  const int percent = step.GetPercentile(field.value());
+  return readsDownward(view, field) ? 100 - percent : percent;
+}
 
 }  // namespace
 
@@ -84,22 +126,18 @@
   }
   done_ = 0;
   expected_ = 0;
-  // No real percentage, so show(0) below reaches the controls even if the last pass stopped at 0.
+  // No real percentage, so show(0) reaches the controls even if the last pass stopped at 0. It comes
+  // before the reads, which can take long or fail: the last pass's percentage must not stay.
   percent_ = -1;
+  show(0);
   if (int rc = view_->Restart(); rc != LevelBenign) return rc;
   if (countRecords) {
     int rc;
     while ((rc = view_->Next()) == LevelBenign) ++expected_;
     if (rc == LevelFatal) return rc;
   } else if (step_ && stepField_) {
-    // The step's limits: the values at the first and the last record.
-    rt::Value first, last;
-    if (view_->Next() == LevelBenign) first = stepField_->value();
-    if (int rc = view_->Restart(); rc != LevelBenign) return rc;
-    if (view_->Previous() == LevelBenign) last = stepField_->value();
-    step_->SetLimits(first, last);
+    if (int rc = learnLimits(*view_, *stepField_, *step_); rc != LevelBenign) return rc;
   }
-  show(0);
   return view_->Restart();
 }
 
@@ -107,12 +145,13 @@
 
 int ProcessManager::TakeRecord() {
   ++done_;
-  // With nothing counted the step places the progress. Records added after the count could exceed
-  // 100 percent, which the clamp holds back.
+  // Records added after the count could exceed 100 percent, which the clamp holds back. The step
+  // places the progress only with the count off, since only then has Open() given it its limits; a
+  // record added after a count of none leaves the progress at 0.
   if (expected_ > 0)
     show(clampPercent(static_cast<double>(done_) * 100.0 / static_cast<double>(expected_)));
-  else if (step_ && stepField_)
-    show(step_->GetPercentile(stepField_->value()));
+  else if (!countRecords && step_ && stepField_)
+    show(placeByStep(*view_, *stepField_, *step_));
   return LevelBenign;
 }
 
